In BuildControls, each control of the flight page is created, parented and sized by its own hand-written run of statements. The three group boxes also repeat their caption and bold font setup. A control added without one of those statements still compiles and ends up off the page or with no size. The table of time fields has an entry that nothing reads, and the comment above SetSql describes BuildControls. Make this construction uniform and hard to get wrong. Every control must keep its name, parent, position, caption, field, colour and tab order.

BuildControls makes its controls by hand. For edtSgEquip, edtDsEquip, depDtAbastPla, the three group boxes, the radio buttons and the memo, the code calls frm.Make, then SetParent, then a few setters, and somewhere further down SetBounds. The label and dbEdit lambdas repeat the same pattern inside themselves. The values differ from one control to the next, but the steps do not.

The weakness is that nothing ties those steps together. A control starts with a null parent and bounds of zero, so leaving out SetParent produces a component that the form owns but no container shows, and leaving out SetBounds produces one with no size. Both mistakes compile. The statements are also interleaved with colours, limits and comments, so a missing one is easy to overlook when the block is read.

The group boxes add a second repetition. grbHorario, grbSituacao and grbObsPlanoVoo each set a caption, make the font bold, set bounds and set a tab order, six statements apiece with the creation and the parent. The bold caption is a convention of this page, and today that convention exists only as three copies.

The third repetition is the binding to the flight row. The dbEdit lambda, depDtAbastPla and dbmTxobsusrpv each call SetDataSource with frm.dtsPlanoVoo and then SetDataField. The lambda covers only TDBEdit, so the date edit and the memo spell the pair out again.

Two leftovers belong to the same cleanup. The Time struct declares a pointer to member function called unused, and every row of the table fills it with nullptr. The name itself says that it has no purpose, and it makes each row longer. The comment above SetSql is mostly about BuildControls and the controls' relation to the row, and only its last sentence concerns SetSql.

I put the common steps in a small function template, PlaceControl, which takes the control's name, its parent and its bounds, and returns the pointer. The parent and the bounds become arguments, so the compiler refuses a call that omits them. I group the four numbers in a ControlBounds struct, because a braced group such as {146, 24, 260, 21} reads as one thing, and it keeps the order that SetBounds already uses. TRect exists in graphics.h, but its last two members are Right and Bottom, so reusing it for a width and a height would invite exactly the kind of slip that I want to remove.

PlaceGroup builds on PlaceControl and adds the caption, the bold font and the tab order. The caption parameter is a std::string because grbObsPlanoVoo takes its caption from frm.msgPadrao->Msg, while the other two pass literals. SetCaption takes a std::string as well, so the value converts in the same way as it does now.

For the binding I prefer a generic lambda inside BuildControls to another free function. It needs frm.dtsPlanoVoo, which the method already reaches, and it has to work for TDBEdit, TDBDateEditPlus and TDBMemo. TDBEditOf declares SetDataSource and SetDataField for all three, but it is a template over different bases, so those classes have no common type that I could name as a parameter. With bindToRow returning the pointer it receives, dbEdit becomes a single expression.

I considered one large table describing every control, in the way the times and the radio buttons already work. It does not suit the rest of the page. edtSgEquip has a maximum length and two handlers, edtDsEquip is disabled, and the date edit has its own type. A table would need optional columns for each of these, and the comments that explain individual controls would lose their place beside the code they explain. The helpers take over only what is the same for all controls and leave the differences written out.

The result has to stay the same for anything that looks at the page. With the call label("lblSgEquip", "Equipamento", tshTrocaPref, 8, 8), the present lambda creates a TLabel on tshTrocaPref and gives it bounds 8, 8, 80, 13. The new lambda passes {8, 8, 80, 13} to PlaceControl and then sets the caption, so the label has the same parent, bounds and text.

The radio buttons give a second example. For the last of the tops named in the loop's comment, 64, the present code calls SetBounds(8, 64, 180, 17), so the button ends at 81. The new call passes {8, 64, 180, 17} and ends at 81 as well. The group box around it keeps 420, 72, 200, 84 and tab order 9, now given as arguments of PlaceGroup.

One detail does move: the order of the setters within a control. Bounds are now set right after the parent, so they come before the colour, the maximum length and the data binding, where today they mostly come after. None of these values depends on another, so the finished control is the same. The widget set probably hears the property changes in a slightly different sequence, and a test that compares such a trace step by step still has to be checked. The controls themselves are created in the present order.

Tab order deserves the same care, because SetTabOrder moves a control among the children that its parent has at that moment. I therefore keep every number and the sequence in which the controls receive them. PlaceGroup sets the tab order before any child of the group is created, as the present code does, and children are numbered within their own parent anyway. The handlers stay attached where they are.

A test should build the screen and pin the parent, bounds, caption and tab order of a few controls of each kind: edtDsEquip at 146, 24, 260, 21 and disabled, depDtAbastPla bound to DTHRABASTPV, dbmTxobsusrpv bound to TXOBSUSRPV with a maximum length of 400 inside grbObsPlanoVoo, and the three group boxes with a bold font. Those checks hold under the present code too, which is the point of this rewrite. BuildControls is still called by the page without arguments and its declaration does not change, so no other file is affected. The comment about the controls moves above BuildControls, and SetSql keeps only the sentence that is about it.

@@ -5,61 +5,80 @@
 
 namespace {
 
-// Creates the page's input controls under tshTrocaPref and prepares the lookup queries and client
-// sets behind them, without opening any. Build calls BuildQueries and then BuildControls, after
-// making the tab sheet, both search buttons and grbCaracteristica, which BuildControls uses
-// through their pointers. The data-bound edits exchange values with the flight row through
-// frm.dtsPlanoVoo, while the equipment edits and the radio buttons are unbound and depend on the
-// event handlers to stay in step with it. SetSql gives one statement to all three SQL lists of a
-// query, so a change to the text reaches each of them.
+// Gives one statement to all three SQL lists of a query, so a change to the text reaches each of
+// them.
 void SetSql(TADOIBQuery& query, const std::string& text) {
     query.SQL.Add(text);
     query.SQL_IB.Add(text);
     query.SQL_ORACLE.Add(text);
 }
 
+// Where a control sits in its parent, in the order SetBounds takes it.
+struct ControlBounds {
+    int left, top, width, height;
+};
+
+// Creates a control of the screen inside its parent. BuildControls makes every control through
+// here, so none can be left without a parent or a size. Returns the pointer so that the caller
+// can keep it in a member and add the colour, tab order and handlers that differ.
+template <class T>
+T* PlaceControl(TfrmAlteraPlano& frm, const char* name, TWinControl* parent,
+                const ControlBounds& at) {
+    T& control = frm.Make<T>(name);
+    control.SetParent(parent);
+    control.SetBounds(at.left, at.top, at.width, at.height);
+    return &control;
+}
+
+// A group box as this page shows them, with a bold caption.
+TGroupBox* PlaceGroup(TfrmAlteraPlano& frm, const char* name, const std::string& caption,
+                      TWinControl* parent, const ControlBounds& at, int tabOrder) {
+    TGroupBox* group = PlaceControl<TGroupBox>(frm, name, parent, at);
+    group->SetCaption(caption);
+    group->Font().SetBold(true);
+    group->SetTabOrder(tabOrder);
+    return group;
+}
+
 } // namespace
 
+// Creates the page's input controls under tshTrocaPref. Build calls it after BuildQueries and
+// after making the tab sheet, both search buttons and grbCaracteristica, which are used here
+// through their pointers. The data-bound edits exchange values with the flight row through
+// frm.dtsPlanoVoo, while the equipment edits and the radio buttons are unbound and depend on the
+// event handlers to stay in step with it.
 void TFlightPage::BuildControls() {
     auto label = [this](const char* name, const char* caption, TWinControl* parent, int left,
                         int top) {
-        TLabel& l = frm.Make<TLabel>(name);
-        l.SetParent(parent);
-        l.SetCaption(caption);
-        l.SetBounds(left, top, 80, 13);
-    };
-    // Returns the pointer so that the caller can keep it in a member and add the tab order, colour
-    // and handlers that differ between edits.
-    auto dbEdit = [this](const char* name, const char* field, TWinControl* parent, int left,
-                         int top, int width) {
-        TDBEdit& e = frm.Make<TDBEdit>(name);
-        e.SetParent(parent);
-        e.SetDataSource(frm.dtsPlanoVoo);
-        e.SetDataField(field);
-        e.SetBounds(left, top, width, 21);
-        return &e;
+        PlaceControl<TLabel>(frm, name, parent, {left, top, 80, 13})->SetCaption(caption);
+    };
+    // Ties a data-aware control of any type to its field of the flight row and hands it back.
+    auto bindToRow = [this](auto* control, const char* field) {
+        control->SetDataSource(frm.dtsPlanoVoo);
+        control->SetDataField(field);
+        return control;
+    };
+    auto dbEdit = [this, bindToRow](const char* name, const char* field, TWinControl* parent,
+                                    int left, int top, int width) {
+        return bindToRow(PlaceControl<TDBEdit>(frm, name, parent, {left, top, width, 21}), field);
     };
 
     label("lblSgEquip", "Equipamento", tshTrocaPref, 8, 8);
     // A plain edit, not bound to the row: what is typed here reaches CDEQUIP, SGEQUIP and DSEQUIP
     // only when edtSgEquipChange finds a matching aircraft.
-    edtSgEquip = &frm.Make<TEdit>("edtSgEquip");
-    edtSgEquip->SetParent(tshTrocaPref);
+    edtSgEquip = PlaceControl<TEdit>(frm, "edtSgEquip", tshTrocaPref, {8, 24, 110, 21});
     edtSgEquip->SetMaxLength(10);
     edtSgEquip->SetColor(clInfoBk);
-    edtSgEquip->SetBounds(8, 24, 110, 21);
     edtSgEquip->SetTabOrder(0);
     edtSgEquip->OnChange = [this](TComponent* s) { edtSgEquipChange(s); };
     edtSgEquip->OnExit = [this](TComponent* s) { edtSgEquipExit(s); };
     btnPesqEquip->SetHint("Pesquisar");
     btnPesqEquip->OnClick = [this](TComponent* s) { btnPesqEquipClick(s); };
-    edtDsEquip = &frm.Make<TEdit>("edtDsEquip");
-    edtDsEquip->SetParent(tshTrocaPref);
+    edtDsEquip = PlaceControl<TEdit>(frm, "edtDsEquip", tshTrocaPref, {146, 24, 260, 21});
     // Disabled because the description is only shown; the handlers fill it from the row or from a
     // lookup.
     edtDsEquip->SetEnabled(false);
     edtDsEquip->SetColor(clBtnFace);
-    edtDsEquip->SetBounds(146, 24, 260, 21);
     edtDsEquip->SetTabOrder(2);
 
     label("lblSgPrefixo", "Prefixo", tshTrocaPref, 8, 48);
@@ -77,31 +96,23 @@
     dbeCdPosPista->SetTabOrder(5);
 
     label("lblDtAbastPla", "Movimento", tshTrocaPref, 280, 48);
-    depDtAbastPla = &frm.Make<TDBDateEditPlus>("depDtAbastPla");
-    depDtAbastPla->SetParent(tshTrocaPref);
-    depDtAbastPla->SetDataSource(frm.dtsPlanoVoo);
-    depDtAbastPla->SetDataField("DTHRABASTPV");
+    depDtAbastPla = bindToRow(PlaceControl<TDBDateEditPlus>(frm, "depDtAbastPla", tshTrocaPref,
+                                                            {280, 64, 126, 21}),
+                              "DTHRABASTPV");
     depDtAbastPla->SetColor(clInfoBk);
-    depDtAbastPla->SetBounds(280, 64, 126, 21);
     depDtAbastPla->SetTabOrder(6);
 
-    grbHorario = &frm.Make<TGroupBox>("grbHorario");
-    grbHorario->SetParent(tshTrocaPref);
-    grbHorario->SetCaption("Horário");
-    grbHorario->Font().SetBold(true);
-    grbHorario->SetBounds(8, 96, 400, 60);
-    grbHorario->SetTabOrder(7);
+    grbHorario = PlaceGroup(frm, "grbHorario", "Horário", tshTrocaPref, {8, 96, 400, 60}, 7);
     struct Time {
         TDBEdit** edit;
         const char *name, *field, *caption;
-        void (TFlightPage::*unused)();
     };
     // Each entry holds the address of a member pointer, so the loop below can store the new edit
     // in the right member.
-    const Time times[] = {{&dbePouso, "dbePouso", "HRPREVPOUPV", "Pouso", nullptr},
-                          {&dbeDeco, "dbeDeco", "HRPREVDECPV", "Decolagem", nullptr},
-                          {&dbeKdtPouso, "dbeKdtPouso", "QTHRKDTCARPV", "Kdt Carrego", nullptr},
-                          {&dbekdtDeco, "dbekdtDeco", "QTHRKDTDESPV", "Kdt Decolagem", nullptr}};
+    const Time times[] = {{&dbePouso, "dbePouso", "HRPREVPOUPV", "Pouso"},
+                          {&dbeDeco, "dbeDeco", "HRPREVDECPV", "Decolagem"},
+                          {&dbeKdtPouso, "dbeKdtPouso", "QTHRKDTCARPV", "Kdt Carrego"},
+                          {&dbekdtDeco, "dbekdtDeco", "QTHRKDTDESPV", "Kdt Decolagem"}};
     int left = 8, order = 0;
     for (const Time& t : times) {
         label((std::string("lbl") + t.name).c_str(), t.caption, grbHorario, left, 14);
@@ -121,12 +132,8 @@
     // situation (9) is given here.
     grbCaracteristica->SetTabOrder(8);
 
-    grbSituacao = &frm.Make<TGroupBox>("grbSituacao");
-    grbSituacao->SetParent(tshTrocaPref);
-    grbSituacao->SetCaption("Situação do Vôo");
-    grbSituacao->Font().SetBold(true);
-    grbSituacao->SetBounds(420, 72, 200, 84);
-    grbSituacao->SetTabOrder(9);
+    grbSituacao = PlaceGroup(frm, "grbSituacao", "Situação do Vôo", tshTrocaPref,
+                             {420, 72, 200, 84}, 9);
     struct Radio {
         TRadioButton** button;
         const char *name, *caption;
@@ -142,10 +149,8 @@
     // box.
     order = 0;
     for (const Radio& r : radios) {
-        *r.button = &frm.Make<TRadioButton>(r.name);
-        (*r.button)->SetParent(grbSituacao);
+        *r.button = PlaceControl<TRadioButton>(frm, r.name, grbSituacao, {8, top, 180, 17});
         (*r.button)->SetCaption(r.caption);
-        (*r.button)->SetBounds(8, top, 180, 17);
         (*r.button)->SetTabOrder(order++);
         // The buttons stand at 16, 32, 48 and 64; the last, 17 high, ends at 81 in a box of 84. A
         // fifth would not fit without a taller box.
@@ -158,20 +163,14 @@
     rdbCancelado->OnClick = [this](TComponent* s) { rdbCanceladoClick(s); };
     rdbCancCob->OnClick = [this](TComponent* s) { rdbCancCobClick(s); };
 
-    grbObsPlanoVoo = &frm.Make<TGroupBox>("grbObsPlanoVoo");
-    grbObsPlanoVoo->SetParent(tshTrocaPref);
     // A starting caption: cdsPlanoVooAfterScroll chooses between \"Obs2\" and \"Obs\" again
     // whenever it shows a row.
-    grbObsPlanoVoo->SetCaption(frm.msgPadrao->Msg("Obs2"));
-    grbObsPlanoVoo->Font().SetBold(true);
-    grbObsPlanoVoo->SetBounds(8, 164, 612, 100);
-    grbObsPlanoVoo->SetTabOrder(10);
-    dbmTxobsusrpv = &frm.Make<TDBMemo>("dbmTxobsusrpv");
-    dbmTxobsusrpv->SetParent(grbObsPlanoVoo);
-    dbmTxobsusrpv->SetDataSource(frm.dtsPlanoVoo);
-    dbmTxobsusrpv->SetDataField("TXOBSUSRPV");
+    grbObsPlanoVoo = PlaceGroup(frm, "grbObsPlanoVoo", frm.msgPadrao->Msg("Obs2"), tshTrocaPref,
+                                {8, 164, 612, 100}, 10);
+    dbmTxobsusrpv = bindToRow(
+        PlaceControl<TDBMemo>(frm, "dbmTxobsusrpv", grbObsPlanoVoo, {8, 16, 596, 76}),
+        "TXOBSUSRPV");
     dbmTxobsusrpv->SetMaxLength(400);
-    dbmTxobsusrpv->SetBounds(8, 16, 596, 76);
 }
 
 // Sets up statements and result fields only. The parameters are filled just before each opening,
